The trace of the quick training onboarding leaves a blocked start hard to explain. A stored playlist name that matches no candidate shows up only as "null", just like settings without a name. Nothing is traced when an unusable choice gets no default saved, or when a start is ignored for lack of a playlist. Trace these three cases with their cause, without changing the screen's behaviour.

When the start button stays disabled, the trace is the natural place to look for the reason, and today it does not give one. checkSelectedPlaylist() traces selectedName, which falls back to "null" when selected_ is empty. That happens when the settings hold no name, and also when they hold a name that none of candidates_ carries. The second case matters more, because the user's choice exists and may be about to be replaced by the default, yet the name that failed to match is not in the trace.

The second gap is in the condition that saves the default. It joins four tests, and only the path where all four hold writes a line. If the choice is neither downloaded nor the default, and default_ or email is missing, the function returns false without saving or tracing anything. Those two causes need different fixes: one concerns the playlists, the other the profile. onStart() has the same weakness in small, since it returns silently when selected_ is empty. The buttons probably prevent that start, but callers also invoke onStart() directly.

I keep the existing "SelectedPlaylist" line as it is and add separate lines for the unusual cases, so the normal path traces what it does now. Extending that line instead would put more text into every check and could upset anything that reads its wording. For the missing save I split the condition: the outer test asks whether the choice is unusable, and the inner one whether a default can be saved. The save still happens under the same four tests, and the new else branch covers exactly the remainder. A second standalone condition would repeat the negated tests and could drift away from the first.

Take settings that name "Rain" with three candidates, none called "Rain", and a training type whose numeric value is 4. At present the trace shows "SelectedPlaylist: null". With the change, a line before it says that stored playlist "Rain" is not among the 3 candidates of training type 4. If default_ is set but the profile's email is absent, today nothing follows the summary, whereas the new branch writes "No default playlist saved for training type 4: the profile has no e-mail". If default_ is missing, the line gives that as the cause, even when the e-mail is absent too, because without a default there is nothing to save anyway.

Settings without a name do not produce the first new line, so "null" on its own now means that no name was stored or that the matched candidate has none. The e-mail address itself stays out of the trace; only its absence is mentioned. I write the type as a number because that needs no localized text. A test should pin down that the save event is still sent only with both a default and an e-mail, that the return value is unchanged, and that onStart() without a selection still does not navigate.

@@ -180,6 +180,12 @@
       break;
     }
   const std::optional<QString> selectedName = selected_ ? selected_->name : std::nullopt;
+  // The summary below shows "null" for an unknown name as well as for none, so the unknown one is
+  // named here.
+  if (playlistName && !selected_)
+    app::debugTrace(QStringLiteral("Stored playlist \"") + *playlistName + QStringLiteral("\" is not among the ") +
+                    QString::number(candidates_.size()) + QStringLiteral(" candidates of training type ") +
+                    QString::number(static_cast<int>(training_.type)));
   const bool isDefault = default_ && selectedName == default_->name;
   const bool downloaded = playlistCubit_->checkIsPlaylistDownloaded(selected_);
   app::debugTrace(QStringLiteral("SelectedPlaylist: ") + selectedName.value_or(QStringLiteral("null")) +
@@ -191,11 +197,19 @@
   // Say the settings name A, which is not downloaded, and the default is B: B is saved and this
   // call returns false. When a loaded state then names B, isDefault is true, so nothing is saved
   // again and the exchange ends.
-  if (!downloaded && !isDefault && default_ && email) {
-    app::debugTrace(QStringLiteral("🚨 Setting default playlist \"") + default_->name.value_or(QString()) +
-                    QStringLiteral("\" selected by default..."));
-    settingsBloc_->add(QuickTrainingSettingsEventSave{
-        .email = *email, .trainingType = training_.type, .playlistName = default_->name});
+  if (!downloaded && !isDefault) {
+    if (default_ && email) {
+      app::debugTrace(QStringLiteral("🚨 Setting default playlist \"") + default_->name.value_or(QString()) +
+                      QStringLiteral("\" selected by default..."));
+      settingsBloc_->add(QuickTrainingSettingsEventSave{
+          .email = *email, .trainingType = training_.type, .playlistName = default_->name});
+    } else {
+      // Nothing is sent, so this check leads to no further loaded state and the start stays blocked.
+      app::debugTrace(QStringLiteral("No default playlist saved for training type ") +
+                      QString::number(static_cast<int>(training_.type)) +
+                      (default_ ? QStringLiteral(": the profile has no e-mail")
+                                : QStringLiteral(": no default among the candidates")));
+    }
   }
   return downloaded || isDefault;
 }
@@ -226,7 +240,11 @@
 
 void QuickTrainingOnboardingScreen::onStart() {
   // A start without a soundtrack is ignored, since *selected_ is dereferenced below.
-  if (!selected_) return;
+  if (!selected_) {
+    app::debugTrace(QStringLiteral("Start ignored: no playlist selected for training type ") +
+                    QString::number(static_cast<int>(training_.type)));
+    return;
+  }
   // A copy of the settings is taken before navigating, so the run keeps the values of this moment
   // even if the bloc moves on.
   const QuickTrainingSettingsState settings = settingsBloc_->state();
